The decoders for files, secrets and root rules let the target's earlier content leak into the result. Decoding valid octets into a target that already holds access rules can be refused with 6A80, and an object missing from the input leaves the old value standing. Refused input can also leave the target half overwritten.

The result should depend on the octets alone. A successful decode replaces everything the octets can carry, with defaults for what is absent, and empty root rules give no rules. A refusal leaves the target as it was. A file's state, files and records and a secret's reference stay untouched, and fresh targets get the same results as today.

The three public decoders, `decodeFile`, `decodeSecret` and `decodeRootRules`, all take the target by reference and pass that same reference down to the helpers that read single objects. Whatever a helper stores goes straight into the caller's object. The comment at the top of the file admits half of the consequence: after a failure the target may be partly set. The other half is not written down, and it is the worse one: a successful decode, or even the decision whether the input is acceptable, depends on what the target held before the call.

The clearest case is access rules. `decodeAccess` refuses a repeated operation, and it notices a repeat because `emplace` returns false. `emplace` cannot tell a rule read a moment ago from the same octets from a rule that was in the map before decoding began. So a target that already holds a read rule makes perfectly valid octets with a read rule look like a repetition.

Here is an example with values. Take a transparent file with identifier 0x1001, four octets of content and a read rule that asks for PIN 1. Its template holds a descriptor, then 83 02 10 01, then 80 02 00 04, then 86 03 01 02 01. Decoding it into a fresh `File` gives 9000 and one rule. Decoding the same octets into that same `File` again gives 6A80 under the present code, because the read rule is already there. With the rules collected in a fresh `File`, the second call gives 9000 and the same single rule as the first.

Secrets show the same fault in a different form. `decodeSecret` checks the length of a key's value only when `secret.algorithm` is set, but it never asks whether the octets set it. Suppose the target still holds the AES algorithm from an earlier key, and the input is a key with a five-octet value and no algorithm object. Today the old algorithm takes part in the check, `keyLengthFits` presumably says no to five octets, and the answer is 6A80. After the change no algorithm is present during the check, so the key is accepted and the target's `algorithm` ends up empty.

Leftovers also survive a success quietly. A template without a short identifier does not touch `sfi`, so a file that had one keeps it although the octets do not mention it. An empty input to `decodeRootRules` returns `sw::ok` at once and leaves `access` exactly as it was. Yet empty rules are encoded as no octets at all, so the natural meaning of that input is a root with no rules.

The partial write on refusal is easy to show with root rules. The access object 86 04 04 02 01 00 carries a create rule for PIN 1, followed by an operation octet of zero, which is refused. Today the caller gets 6A80, but `access` already contains the create rule. In the new form the create rule lands in a local map that is thrown away, and the caller's map is not touched.

The remedy is to separate reading from handing over. Each public decoder reads into a default-constructed object of its own, and only when everything has been accepted does it move the content into the target. That cures both faults with one mechanism: a fresh object has no leftovers to interfere, and a refusal never reaches the caller's data.

I considered resetting the target at the start of each decoder instead. That would be shorter and would deal with the leftovers, but it would make refusals worse, because a refused input would then wipe the target completely. Having each helper undo its own writes would spread the same concern over many functions, and the later checks on a whole key would still come after the writes. One local object per decoder is simpler than either.

The hand-over cannot be a plain assignment of the whole object, because the octets do not describe everything. A file template says nothing about `state`, nested `files` or `records`, and the octets of a secret do not contain its `reference`. A caller may well set the reference or the state before decoding, and that must keep working. So I name the members that the octets can carry and move only those, in one `replaceEncoded` overload for `File` and one for `Secret`. Saving the untouched members and assigning the rest would also work, but it would silently reset any member that is later added to the structure without being encoded.

To keep the public functions readable, the loops move into `decodeFileObjects` and `decodeSecretObjects`, which return a plain bool like the helpers around them. The order of the checks stays the same. For a file, the outer template must be the only object, its first inner object must be the descriptor, and each further object goes through `decodeObject`. For a secret, a PIN is accepted once its objects have been read, while a key still needs a value whose length fits its algorithm, if it names one.

Absent objects need one more thought. With a fresh object, what the octets omit takes the default of the structure: a secret without a tries object gets three tries, and a file without an identifier object gets identifier 0. For callers that already pass a fresh target, this is what they get today. The command code that creates files and secrets probably does just that, so no status answered by the card should change, though it is worth checking that nobody presets one of the encoded members.

A repeated object within one input is a separate question, and I leave its treatment alone. Since `decodeAccess` still fills the map it is given, two access objects in one input go on sharing one map, so the same operation in both is still refused and different operations are still joined. Making `decodeAccess` start with its own map would have changed that, which is why the fresh object lives at the level of the whole input. The comment on `decodeAccess` should state this requirement on its argument, and the comment at the top of the file must no longer promise partly set targets.

Tests should pin down the three properties for each decoder. Decoding the same octets twice into one target should succeed both times with equal results. Decoding a sparse input over a full target should clear `sfi`, `name`, `access`, `unblockedBy` and `algorithm` where the input omits them, and an empty root input should empty the map. A refused input whose last object is wrong should leave every member as it was.

Two further assertions guard the boundary of the hand-over. A `File` with `state` set to `created` and some `records` should still have both after a successful decode, and a `Secret` should keep its `reference`. The existing round trips from encoder to decoder should pass as they stand, since they compare what the octets carry and a fresh target yields the same content as before.

@@ -4,8 +4,10 @@
  * the descriptor; the kind it gives decides which of the other objects are accepted. A secret is a
  * flat list of objects, and its allowed tags depend on whether it is a PIN or a key. Access rules
  * are a run of operation octets, each being the Operation value plus one, and each followed by a
- * condition tree in prefix form. Decoders return sw::ok or sw::wrongData and fill the target as
- * they go, so after a failure it may be partly set.
+ * condition tree in prefix form. Decoders return sw::ok or sw::wrongData. They read into a fresh
+ * object and hand its content to the target only when all of the input is good. So a failure leaves
+ * the target as it was, and a success replaces all that the octets can carry, with the defaults for
+ * what they leave out.
  */
 #include "virtualcard/templates.h"
 
@@ -103,7 +105,9 @@
 }
 
 // Operation octet 0 is refused because octets are the enum value plus one. An operation outside
-// allowed is refused, and so is a repeat of one, which emplace reports by returning false.
+// allowed is refused, and so is a repeat of one, which emplace reports by returning false. A rule
+// that access holds before the call counts as a repeat too, so access must hold none but those of
+// the same input.
 bool decodeAccess(Octets octets, std::initializer_list<Operation> allowed, AccessRules &access) {
     while (const std::optional<uint8_t> operation = takeOctet(octets)) {
         const auto named = static_cast<Operation>(*operation - 1);
@@ -177,6 +181,33 @@
     }
 }
 
+// Reads what stands inside the 0x62 template, the descriptor first. The file must be a fresh one:
+// what the objects do not name keeps its default, and a refusal leaves the file partly set.
+bool decodeFileObjects(Octets objects, File &fresh) {
+    const std::optional<Object> descriptor = takeObject(objects);
+    if (!descriptor || descriptor->tag != tagDescriptor || !decodeDescriptor(descriptor->value, fresh))
+        return false;
+    while (!objects.empty()) {
+        const std::optional<Object> object = takeObject(objects);
+        if (!object || !decodeObject(*object, fresh))
+            return false;
+    }
+    return true;
+}
+
+// Hands over all that a template can carry. The state, the files of a DF and the records are no
+// part of a template, so they stay as they are in the target.
+void replaceEncoded(File &file, File &&decoded) {
+    file.fid = decoded.fid;
+    file.kind = decoded.kind;
+    file.sfi = decoded.sfi;
+    file.access = std::move(decoded.access);
+    file.name = std::move(decoded.name);
+    file.data = std::move(decoded.data);
+    file.maxRecord = decoded.maxRecord;
+    file.maxRecords = decoded.maxRecords;
+}
+
 // Both counts get the same value, 0 to 15, so a decoded secret starts with every try left.
 bool decodeTries(Octets value, Secret &secret) {
     if (value.size() != 1 || value[0] > 15)
@@ -227,6 +258,34 @@
     return !object.value.empty() && object.value.size() <= limits::secret;
 }
 
+// Reads all objects of a secret and then looks at the secret as a whole. It must be a fresh one, so
+// that the checks at the end see only what the objects say. A PIN is accepted without a value. A
+// key needs a value, and if it names an algorithm, the value's length must fit it.
+bool decodeSecretObjects(Octets objects, SecretKind kind, Secret &fresh) {
+    while (!objects.empty()) {
+        const std::optional<Object> object = takeObject(objects);
+        if (!object || !decodeSecretObject(*object, kind, fresh))
+            return false;
+    }
+    if (kind == SecretKind::pin)
+        return true;
+    const bool fits = !fresh.algorithm || keyLengthFits(*fresh.algorithm, fresh.value.size());
+    return !fresh.value.empty() && fits;
+}
+
+// Hands over all that the octets of a secret can carry. The reference is no part of them, so it
+// stays as it is in the target.
+void replaceEncoded(Secret &secret, Secret &&decoded) {
+    secret.value = std::move(decoded.value);
+    secret.maxTries = decoded.maxTries;
+    secret.triesLeft = decoded.triesLeft;
+    secret.access = std::move(decoded.access);
+    secret.minLength = decoded.minLength;
+    secret.maxLength = decoded.maxLength;
+    secret.unblockedBy = decoded.unblockedBy;
+    secret.algorithm = decoded.algorithm;
+}
+
 // No object is written for empty rules.
 void addAccess(Bytes &out, const AccessRules &access) {
     if (!access.empty())
@@ -273,17 +332,10 @@
 // descriptor.
 uint16_t decodeFile(Octets octets, File &file) {
     const std::optional<Object> whole = takeObject(octets);
-    if (!whole || whole->tag != tagTemplate || !octets.empty())
+    File decoded;
+    if (!whole || whole->tag != tagTemplate || !octets.empty() || !decodeFileObjects(whole->value, decoded))
         return sw::wrongData;
-    Octets rest = whole->value;
-    const std::optional<Object> descriptor = takeObject(rest);
-    if (!descriptor || descriptor->tag != tagDescriptor || !decodeDescriptor(descriptor->value, file))
-        return sw::wrongData;
-    while (!rest.empty()) {
-        const std::optional<Object> object = takeObject(rest);
-        if (!object || !decodeObject(*object, file))
-            return sw::wrongData;
-    }
+    replaceEncoded(file, std::move(decoded));
     return sw::ok;
 }
 
@@ -305,18 +357,14 @@
     return out;
 }
 
-// A PIN is accepted without a value. A key needs a value, and if it names an algorithm, the
-// value's length must fit it.
+// The algorithm and the value that are checked against each other both come from the octets, never
+// from what the target held before.
 uint16_t decodeSecret(Octets octets, SecretKind kind, Secret &secret) {
-    while (!octets.empty()) {
-        const std::optional<Object> object = takeObject(octets);
-        if (!object || !decodeSecretObject(*object, kind, secret))
-            return sw::wrongData;
-    }
-    if (kind == SecretKind::pin)
-        return sw::ok;
-    const bool fits = !secret.algorithm || keyLengthFits(*secret.algorithm, secret.value.size());
-    return !secret.value.empty() && fits ? sw::ok : sw::wrongData;
+    Secret decoded;
+    if (!decodeSecretObjects(octets, kind, decoded))
+        return sw::wrongData;
+    replaceEncoded(secret, std::move(decoded));
+    return sw::ok;
 }
 
 // Empty rules give no octets, which decodeRootRules accepts as ok.
@@ -327,14 +375,17 @@
 }
 
 // Apart from an empty input, exactly one access object must be there, holding only create and
-// remove rules.
+// remove rules. An empty input stands for no rules, so it empties the target.
 uint16_t decodeRootRules(Octets octets, AccessRules &access) {
-    if (octets.empty())
-        return sw::ok;
-    const std::optional<Object> object = takeObject(octets);
-    const bool good = object && object->tag == tagAccess && octets.empty() &&
-                      decodeAccess(object->value, {Operation::create, Operation::remove}, access);
-    return good ? sw::ok : sw::wrongData;
+    AccessRules decoded;
+    if (!octets.empty()) {
+        const std::optional<Object> object = takeObject(octets);
+        if (!object || object->tag != tagAccess || !octets.empty() ||
+            !decodeAccess(object->value, {Operation::create, Operation::remove}, decoded))
+            return sw::wrongData;
+    }
+    access = std::move(decoded);
+    return sw::ok;
 }
 
 }  // namespace virtualcard
